In 2D mode, zooming with the buttons or the wheel changes the scales but leaves the pan as it is. The plot therefore grows and shrinks around its origin, and once the user has panned away, the part being looked at slides off with each step. A zoom step that changes the scale should keep the plot point in the middle of the view where it is, to the nearest pixel. While a drag is under way, the point under the mouse should stay in place instead. Scales, zoom limits and 3D zooming stay as they are.

Scale2D is where a 2D zoom takes effect. When the bound allows the step, it adds the step to view_.ScaleX, derives view_.ScaleY from AspectXY, shows both scales and asks for a repaint. It does not touch OffsetX or OffsetY. Those offsets are pixels added to CenterX and CenterY to give the screen position of the 2D origin, so the origin is the one point that stays fixed during a zoom. That suits an unpanned plot, but not a user who has moved to another part of the curve and wants to see it larger.

Take CenterX 300, OffsetX -200 and ScaleX 20. The origin is at pixel 100, and the middle of the view shows x = 10, because 200 pixels divided by 20 is 10. With the present lines, a step of 5 makes ScaleX 25 and leaves the origin at 100, so the middle now shows x = 8. With the new lines OffsetX becomes -250, the origin moves to 50, and 250 pixels divided by 25 is 10 again.

The general rule is that the distance from the held position to the origin has to grow by the same ratio as the scale. I put this into a small helper, PanAfterZoom, which works on one axis and returns the new offset. When the held position is the centre, it reduces to the offset multiplied by the ratio. The direction of the plot's y axis does not matter, because only the distance to the origin is scaled. Each axis uses the ratio of its own scales: ScaleY is recomputed from AspectXY, so if it did not match ScaleX before the step, its ratio differs from that of ScaleX.

A drag needs a different held position. MouseDown records the press in LastX and LastY and sets Dragging, and MouseMove probably keeps that position current, since a drag has to work from differences. If the wheel turns during a drag and the middle of the view is held, the point the user has grabbed slips away from the mouse. For example, with CenterX 300, OffsetX 0, LastX 400 and ScaleX 20, the grabbed point is x = 5. At ScaleX 25 the present lines draw it at pixel 425. Holding the mouse position gives OffsetX -25, so the origin is at 275 and x = 5 is still at pixel 400.

Holding the mouse position for every wheel step would be attractive, but WheelUp and WheelDown receive only the Shift state. LastX and LastY can be trusted only while Dragging is set; after that they may be far from the mouse. So I choose the held position by Dragging and fall back to the centre. This does assume that CenterX and CenterY are measured in the same viewer coordinates as the mouse, which is probably so, because the view state centres the origin in the viewer.

The offsets are whole pixels, so the result is rounded with std::nearbyint, as WholePixels already does for the displayed scales. Zooming out and back in can therefore end a pixel away from the starting offset: from ScaleX 20, OffsetX 10 becomes 8 at 15 and 11 back at 20. That is acceptable, because keeping a fraction would need a different type for the offsets in the view state, which other code reads.

The new division needs old scales that are not zero. A step down is taken only from a ScaleX above MinZoomScale, which is 5, and the largest step is also 5, so zooming itself leaves ScaleX positive. Whether the axis-ratio window can store a zero scale still has to be checked, though such a scale would be useless for drawing anyway. When the bound refuses a step, the whole block is skipped and the pan does not move; the repaint still follows.

Tests should pin down both examples above, on both axes, and with an AspectXY other than 1. An unpanned plot with no drag must keep offsets of 0 after zooming, and a step refused at the bound must leave the offsets alone. One more case should zoom after MouseUp and expect the middle of the view to be held again, so that an old mouse position cannot influence a later zoom. The texts passed to ShowScales depend only on the scales, so they do not change.

@@ -10,6 +10,16 @@
 
 // The scales as the axis-ratio window shows them: whole pixels, ties to even.
 std::string WholePixels(double scale) { return std::to_string(static_cast<long long>(std::nearbyint(scale))); }
+
+// The pan offset along one axis after the scale grew by `ratio`, such that the
+// plot point at the position `held` stays there. `center` is where the origin
+// lies before panning. Offsets are whole pixels, so the point may move by a
+// fraction of one.
+int32_t PanAfterZoom(int32_t held, int32_t center, int32_t offset, double ratio) {
+  const int32_t heldFromCenter = held - center;
+  const int32_t originFromHeld = offset - heldFromCenter;
+  return static_cast<int32_t>(std::nearbyint(heldFromCenter + originFromHeld * ratio));
+}
 
 }  // namespace
 
@@ -36,8 +46,15 @@
   // The bound is tested before the step, so a scale may end just outside it.
   const bool applies = step > 0 ? view_.ScaleX < MaxZoomScale : view_.ScaleX > MinZoomScale;
   if (applies) {
+    const double oldScaleX = view_.ScaleX, oldScaleY = view_.ScaleY;
     view_.ScaleX += step;
     view_.ScaleY = view_.ScaleX / view_.AspectXY;
+    // During a drag the point under the mouse stays in place, otherwise the
+    // one in the middle of the view.
+    const int32_t heldX = state_.Dragging ? state_.LastX : view_.CenterX;
+    const int32_t heldY = state_.Dragging ? state_.LastY : view_.CenterY;
+    view_.OffsetX = PanAfterZoom(heldX, view_.CenterX, view_.OffsetX, view_.ScaleX / oldScaleX);
+    view_.OffsetY = PanAfterZoom(heldY, view_.CenterY, view_.OffsetY, view_.ScaleY / oldScaleY);
     window_.ShowScales(WholePixels(view_.ScaleX), WholePixels(view_.ScaleY));
   }
   window_.RepaintView();
@@ -85,6 +102,7 @@
 void TViewNavigator::MouseDown(int x, int y) {
   if (!InsideView(x, y)) return;
   state_.LastX = x, state_.LastY = y;
+  // Until the drag ends, a 2D zoom holds the plot at the last position too.
   state_.Dragging = true;
 }
 
